The card controller's action code is hard to check. What a tap on a row's transport button does is spread over a chain of conditions that also fetches, tests and runs the actions, so the precedence between button type and row kind cannot be read on its own. Smaller rules are repeated or written inline: taking the highlight off a row, telling the delegate that the card completed, choosing the block title, and redrawing a section without losing the scroll position. Please restructure this so that each of these rules is stated once, with behaviour unchanged for users, hosts and delegates.

The heart of the problem is propertyCell_performActionForItem_withTransportType. It casts the item to two row kinds up front, defines a lambda for calls, and then walks a chain that mixes three kinds of question: which button was tapped, which kind of row it sits on, and whether the action exists. Two further casts are buried in the conditions of that chain. To learn what a phone button does on a property row, I have to read past the message branch, the video branch and the linked-card branches, and notice that the phone branch also requires glimcallRow.

The precedence matters because it is deliberate. The button type is tested before the row kind, and the first match ends the search, so a message button on a row that cannot take messages does nothing and does not fall through to the default action. Today this rule holds only because the message branch tests the action and the property inside its body. Somebody who moves that test up into the condition changes the behaviour without noticing.

I therefore separate the decision from the execution. A small TappedRow holds the row under each of its four possible kinds, and commandForTap turns that row and the transport type into a RowCommand. It needs neither the controller nor the action set, so the whole precedence fits in one short function. The member function then becomes a switch that fetches the action for the command and runs it.

A table keyed by transport type and row kind would be the obvious alternative, but it suits these rules badly. The video rule ignores the row kind, the phone rule applies to one kind only, and the last three rules ignore the button. A table would need wildcards and an order, which ordered conditions already express more plainly. Virtual methods on the items would also spread the decision over several classes, and the rule belongs to the card.

Take a phone tap on a property row that is none of the other three kinds. At present the message and video comparisons fail, the phone branch fails because glimcallRow is null, both linked-card casts give null, and performDefaultActionForItem_sender runs. Under the new code commandForTap passes the same tests in the same order and returns PropertyDefault, and the switch makes the same call with the same item and cell. If the row is a KRCardGlimcallGroupItem instead, both forms start a call with kAudioCallType.

Now take a message tap on a property whose values cannot receive messages. Today the first branch is entered, _canSendMessagesToProperty answers false, and nothing runs. In the new form the command is SendMessage, the same check fails in that case, and the switch breaks. The command describes what the tap asks for, while the question of whether the card can do it stays with the member function, which has access to _canSendMessagesToProperty and m_actions.

The video button has a subtle case that I want to keep. When the glimcall action exists, its type is set even if the row is neither a glimcall row nor a property row, and then nothing is performed. VideoCall is therefore returned without looking at the row, and startCall sets the type before it picks the item. The glimcall row still comes before the property row there, in case an item answers to both kinds.

Lifetimes need care as well. The method holds the controller for its duration, and each fetched action sits in a RefPtr while it runs, because what it starts may lead the card to make a new set. I keep both: startCall takes its action as a RefPtr by value, and the other cases hold theirs locally. setNeedsReloadLazy still runs only after an existing linked-cards action has been started.

The remaining rules are smaller. actionDidFinish and actionWasCanceled both look up the selected row in a loaded view and deselect it with animation. I give them one deselectTappedRow. The loaded-view check has to live inside it, because asking for the contact view of a card that has never been shown probably creates the table. In actionDidFinish the controller and the action are still held before the row is touched.

createNewContact and addToExistingContact end with the same optional delegate call but differ in what they pass. The first passes null when no contact was created, and the second falls back to m_contact. I share only the call and leave that choice with each method, since merging the methods would blur a difference that delegates depend on. The tests already call addToExistingContact with nullptr and expect the shown contact. The helper locks the delegate for the duration of the call, and in createNewContact that still happens after the card has moved to the new contact.

That helper is a template over the weak delegate it receives, because m_contactDelegate is a member and a free function cannot reach it. I prefer passing it explicitly to using contactDelegate(), which returns an unprotected pointer. The optional lookup then needs the template keyword, which is a small price for keeping the callee alive during the callback.

For the block row, two mirrored conditional expressions pick the title to remove and the title to file. They must always disagree, and nothing in their form says so. blockRowTitles returns both titles together and swaps them when the contact is blocked. With blocked true, the present lines remove the BLOCK_THIS_CALLER title and file the action under UNBLOCK_THIS_CALLER; the new function yields the same pair as opposite and current. With blocked false the pair is reversed. The titles are now looked up after the action and its observer are set up, which has no bearing on the result.

The section redraw moves into reloadSectionKeepingOffset with its calls in the same order: read the offset, begin, reload with the fade, end, restore the offset. The decision whether to redraw stays where it is, including the negative index check. I deliberately leave blockListDidChange passing false, since a change in when the table redraws would be visible to the user and is a separate question.

No signature that other code calls changes, and the helpers sit in an unnamed namespace, so nothing else has to move. Tests should pin down the taps by outcome: message on an unsuitable property does nothing, phone on a glimcall row sets the audio type, phone on a property row runs the default action, and a linked-cards tap asks for a lazy reload. For the rest, a cancelled action in an unloaded view must not load it, a null created contact must still reach the delegate, and a toggled block must leave one title filed and the scroll offset intact.

@@ -29,6 +29,87 @@
 #include <string>
 #include <utility>
 
+// ---- Helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// A tapped row sorted by its kind. A pointer is null when the row is of another kind.
+struct TappedRow {
+    explicit TappedRow(KRCardGroupItem* item)
+        : property(dynamic_cast<KRPropertyGroupItem*>(item)),
+          glimcall(dynamic_cast<KRCardGlimcallGroupItem*>(item)),
+          linkedCards(dynamic_cast<KRCardLinkedCardsGroupItem*>(item)),
+          placeholder(dynamic_cast<KRCardLinkedCardsPlaceholderGroupItem*>(item)) {}
+
+    KRPropertyGroupItem* property;
+    KRCardGlimcallGroupItem* glimcall;
+    KRCardLinkedCardsGroupItem* linkedCards;
+    KRCardLinkedCardsPlaceholderGroupItem* placeholder;
+};
+
+// What a tap asks of the card. Whether the card can do it is decided when the command is run.
+enum class RowCommand { None, SendMessage, VideoCall, AudioCall, LinkedCards, AddLinkedCard, PropertyDefault };
+
+// The button type is tested before the row kind, and the first match ends the search. A message
+// button therefore never falls through to the default action.
+RowCommand commandForTap(const TappedRow& row, int64_t transportType) {
+    if (transportType == KRTransportTypeMessage) return row.property ? RowCommand::SendMessage : RowCommand::None;
+    if (transportType == KRTransportTypeVideoCall) return RowCommand::VideoCall;
+    if (transportType == KRTransportTypePhone && row.glimcall) return RowCommand::AudioCall;
+    if (row.linkedCards) return RowCommand::LinkedCards;
+    if (row.placeholder) return RowCommand::AddLinkedCard;
+    return row.property ? RowCommand::PropertyDefault : RowCommand::None;
+}
+
+// Does nothing when the card has not made the action.
+void startCall(base::RefPtr<KRPropertyGlimcallAction> action, int64_t type, const TappedRow& row, KRContactCell* cell) {
+    if (!action) return;
+    // The type is set just before the action runs because one action object serves both video and
+    // audio calls.
+    action->setType(type);
+    if (row.glimcall) action->performActionForItem_sender(row.glimcall, cell);
+    else if (row.property) action->performActionForItem_sender(row.property, cell);
+}
+
+// Takes the highlight off the selected row. A view that is not loaded stays so.
+void deselectTappedRow(KRContactViewController& card) {
+    if (!card.isViewLoaded()) return;
+    KRContactView* table = card.contactView();
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath_animated(*selected, true);
+}
+
+// Reloading a section can move the scroll position, so the offset is saved first and put back
+// after the update has ended.
+void reloadSectionKeepingOffset(KRContactView& table, int64_t section) {
+    const tk::Point offset = table.contentOffset();
+    table.beginUpdates();
+    table.reloadSections_withRowAnimation({section}, tk::TableViewRowAnimationFade);
+    table.endUpdates();
+    table.setContentOffset(offset);
+}
+
+// The title the block row carries now, and the one it must not carry.
+struct BlockRowTitles {
+    std::string current, opposite;
+};
+
+BlockRowTitles blockRowTitles(bool blocked) {
+    BlockRowTitles titles{KRLocalizedFrameworkString("BLOCK_THIS_CALLER"),
+                          KRLocalizedFrameworkString("UNBLOCK_THIS_CALLER")};
+    if (blocked) std::swap(titles.current, titles.opposite);
+    return titles;
+}
+
+// Tells the contact delegate, held for the call, that the card completed. The contact may be null.
+template <typename WeakContactDelegate>
+void tellOfCompletion(WeakContactDelegate& weakDelegate, KRContactViewController& card, KPContact* contact) {
+    auto delegate = weakDelegate.lock();
+    using Opt = KRContactViewControllerDelegate::Opt_contactViewController_didCompleteWithContact;
+    if (auto* d = delegate.template optional<Opt>()) d->contactViewController_didCompleteWithContact(&card, contact);
+}
+
+}  // namespace
+
 // ---- Set-up ----------------------------------------------------------------------------
 
 void KRContactViewController::setupActions() {
@@ -62,8 +143,6 @@
 // observer is made.
 void KRContactViewController::_setupContactBlockingActionsWithUpdate(bool update) {
     if (!m_allowsContactBlocking) return;
-    const std::string block = KRLocalizedFrameworkString("BLOCK_THIS_CALLER"),
-                      unblock = KRLocalizedFrameworkString("UNBLOCK_THIS_CALLER");
     // The observer is added only when the call reports that it has just made the action. Later
     // reloads find the action in place and do not subscribe again, which would run the callback
     // several times for one change.
@@ -72,26 +151,18 @@
             std::string(svc::kBlockListDidChangeNotification), nullptr,
             [this](const base::Notification& notification) { blockListDidChange(notification); });
     KRContactToggleBlockCallerAction& action = *m_actions.blockAction();
-    const bool blocked = action.isBlocked();
-    // The same action serves both directions under two titles. If the contact is now blocked, the
-    // block title is removed and the action is filed under the unblock title; otherwise the
-    // reverse. The opposite title has to go, or the row would be offered both ways.
-    m_cardBlockContactGroup->removeActionWithTitle(blocked ? block : unblock);
-    m_cardBlockContactGroup->addAction_withTitle(action, blocked ? unblock : block);
+    // The same action serves both directions under two titles. The opposite title has to go, or the
+    // row would be offered both ways.
+    const BlockRowTitles titles = blockRowTitles(action.isBlocked());
+    m_cardBlockContactGroup->removeActionWithTitle(titles.opposite);
+    m_cardBlockContactGroup->addAction_withTitle(action, titles.current);
 
     if (!update || !isViewLoaded()) return;
     const int64_t section = indexOfGroup(m_cardBlockContactGroup.ptr());
     // A negative index means the group is not among the groups on show, so there is no section to
     // redraw.
     if (section < 0) return;
-    KRContactView* table = contactView();
-    // Reloading a section can move the scroll position, so the offset is saved first and put back
-    // after the update has ended.
-    const tk::Point offset = table->contentOffset();
-    table->beginUpdates();
-    table->reloadSections_withRowAnimation({section}, tk::TableViewRowAnimationFade);
-    table->endUpdates();
-    table->setContentOffset(offset);
+    reloadSectionKeepingOffset(*contactView(), section);
 }
 
 // Refiles the action but leaves the table alone. A row on screen gets its new title at the next
@@ -111,9 +182,7 @@
     if (!action) return;
     base::Ref<KRContactViewController> keep(*this);
     base::Ref<KRContactAction> keepAction(*action);
-    if (isViewLoaded())
-        if (auto selected = contactView()->indexPathForSelectedRow())
-            contactView()->deselectRowAtIndexPath_animated(*selected, true);
+    deselectTappedRow(*this);
 
     if (dynamic_cast<KRContactDeleteContactAction*>(action)) {
         auto delegate = m_contactDelegate.lock();
@@ -150,9 +219,7 @@
 // Cancelling only takes the highlight off the row: nothing is reloaded and the contact delegate is
 // not told.
 void KRContactViewController::actionWasCanceled(KRContactAction*) {
-    if (!isViewLoaded()) return;
-    if (auto selected = contactView()->indexPathForSelectedRow())
-        contactView()->deselectRowAtIndexPath_animated(*selected, true);
+    deselectTappedRow(*this);
 }
 
 void KRContactViewController::action_presentViewController_sender(KRContactAction* action, tk::ViewController* controller,
@@ -187,10 +254,8 @@
         m_primaryProperty = std::nullopt;
         updateWithNewContact(created.get());
     }
-    auto delegate = m_contactDelegate.lock();
-    using Opt = KRContactViewControllerDelegate::Opt_contactViewController_didCompleteWithContact;
     // Called with null as well, so the delegate learns that the flow ended without a contact.
-    if (auto* d = delegate.optional<Opt>()) d->contactViewController_didCompleteWithContact(this, created.get());
+    tellOfCompletion(m_contactDelegate, *this, created.get());
 }
 
 void KRContactViewController::addToExistingContact(KPContact* contact) {
@@ -198,9 +263,7 @@
     // A null contact falls back to the card's own, so the delegate receives a contact either way.
     // Unlike createNewContact, this does not switch the card to the result.
     base::RefPtr<KPContact> completed = contact ? contact : m_contact.ptr();
-    auto delegate = m_contactDelegate.lock();
-    using Opt = KRContactViewControllerDelegate::Opt_contactViewController_didCompleteWithContact;
-    if (auto* d = delegate.optional<Opt>()) d->contactViewController_didCompleteWithContact(this, completed.get());
+    tellOfCompletion(m_contactDelegate, *this, completed.get());
 }
 
 // Moves the card to another contact. The order matters: the callback is taken off while m_contact
@@ -230,42 +293,37 @@
     // The action started below can present or push screens and call out to delegates, so the card
     // holds itself until the method returns.
     base::Ref<KRContactViewController> keep(*this);
-    // The casts sort out the kind of row. A pointer stays null when the row is of another kind,
-    // and the branches below rely on that.
-    auto* property = dynamic_cast<KRPropertyGroupItem*>(item);
-    auto* glimcallRow = dynamic_cast<KRCardGlimcallGroupItem*>(item);
-    // A button whose action the card has not made does nothing.
-    auto callWithType = [&](int64_t type) {
-        base::RefPtr<KRPropertyGlimcallAction> action = m_actions.glimcallAction();
-        if (!action) return;
-        // The type is set just before the action runs because one action object serves both video
-        // and audio calls.
-        action->setType(type);
-        if (glimcallRow) action->performActionForItem_sender(glimcallRow, cell);
-        else if (property) action->performActionForItem_sender(property, cell);
-    };
-    // The button type is tested before the row kind, and the first match ends the search. A
-    // message button on a row that cannot take messages therefore does nothing and does not fall
-    // through to the default action.
-    if (transportType == KRTransportTypeMessage) {
+    const TappedRow row(item);
+    // A command whose action the card has not made does nothing.
+    switch (commandForTap(row, transportType)) {
+    case RowCommand::None:
+        break;
+    case RowCommand::SendMessage: {
         base::RefPtr<KRPropertySendMessageAction> action = m_actions.sendMessageAction();
-        if (action && property && _canSendMessagesToProperty(property->property()))
-            action->performActionForItem_sender(property, cell);
-    } else if (transportType == KRTransportTypeVideoCall) {
-        callWithType(KRTransportTypeVideoCall);
-    } else if (transportType == KRTransportTypePhone && glimcallRow) {
-        callWithType(KRPropertyGlimcallAction::kAudioCallType);
-    } else if (auto* linked = dynamic_cast<KRCardLinkedCardsGroupItem*>(item)) {
+        if (action && _canSendMessagesToProperty(row.property->property()))
+            action->performActionForItem_sender(row.property, cell);
+        break;
+    }
+    case RowCommand::VideoCall:
+        startCall(m_actions.glimcallAction(), KRTransportTypeVideoCall, row, cell);
+        break;
+    case RowCommand::AudioCall:
+        startCall(m_actions.glimcallAction(), KRPropertyGlimcallAction::kAudioCallType, row, cell);
+        break;
+    case RowCommand::LinkedCards:
         if (base::RefPtr<KRPropertyLinkedCardsAction> action = m_actions.linkedCardsAction()) {
-            action->performActionForItem_sender(linked, cell);
+            action->performActionForItem_sender(row.linkedCards, cell);
             // Requested only if the action exists and has been started.
             setNeedsReloadLazy();
         }
-    } else if (dynamic_cast<KRCardLinkedCardsPlaceholderGroupItem*>(item)) {
+        break;
+    case RowCommand::AddLinkedCard:
         if (base::RefPtr<KRContactAddLinkedCardAction> action = m_actions.addLinkedCardAction())
             action->performActionWithSender(cell);
-    } else if (property) {
-        KRPropertyAction::performDefaultActionForItem_sender(property, cell);
+        break;
+    case RowCommand::PropertyDefault:
+        KRPropertyAction::performDefaultActionForItem_sender(row.property, cell);
+        break;
     }
 }
 
